Five data-driven editor tests each carry their own if/else chain to choose between AddRecord, EditRecord and ViewRecord. One of them, the default-handler check, encodes the choice as bare 0, 1 and 2 in its data table, so a reader has to look up a comment to know which mode a row tests. State the choice of mode once for these tests, and let that table name its modes with the editor's own mode names. Every existing row must keep its name, open the same mode on the same record and run the same checks.

The tests at issue all do the same thing at the same point. They arm whenModal, then open the editor in a mode that comes from the data row. Three of them branch on change and call EditRecord or AddRecord, one branches on view and calls ViewRecord or EditRecord, and the default-handler check walks a three-way chain on an int called mode. That makes five copies of one decision, spread over 22 lines, and none of it is what the tests are about.

The int version is the weakest. Its data function adds a column "mode" whose meaning lives only in the trailing comment "0 new, 1 change, 2 view", and the rows then say 1, 2, 1 and 0. The test turns those numbers back into calls with mode == 0, mode == 1 and a bare else. The table, the comment and the chain have to agree, and nothing but care keeps them so.

The editor framework already has a name for this. The header that declares TfrmBaseBaseInfoInput also declares TOpType with otAdd, otEdit and otView, in that order, so their values are 0, 1 and 2. The three entry points are public virtual functions of that base class. A small function in the test's anonymous namespace can therefore take an editor by base reference, a TOpType and a code, and switch to the matching call. I call it openEditor, since one of these tests, the database failure test, already has a local named open.

The base reference matters because the tests hold their editors in two ways. Some build a TfrmEditCustom or TfrmEditEmployee on the stack, and others keep a unique_ptr from the kind's factory. The first kind passes the object and the second passes *editor. The calls are virtual, so the concrete editor's own AddRecord, EditRecord or ViewRecord still runs, just as it does when called directly.

I considered changing the bool columns change and view into mode columns as well. I leave them, because change also decides other things in those tests, such as which row count the checks expect or whether the default box should start ticked, and a bool reads well there. At the call, change ? otEdit : otAdd and view ? otView : otEdit say plainly what is opened. Folding whenModal into the new function is another option, but the callbacks are long and differ per test, and arming the dialog separately from opening it is the pattern these tests follow.

For the int column I keep the type int and write int(otEdit) and so on in the rows, then convert back with TOpType(mode) at the call. Making the column a TOpType directly may need a metatype declaration, depending on the Qt version, and that is extra machinery for four rows. The database failure test probably treats its message kind the same way, so the cast should not look foreign here.

Take the row "the default, view". Today it holds "E1" and 2; neither comparison matches, so the final else calls ViewRecord("E1"). With the new table it holds int(otView), which is still 2, and the switch reaches case otView and calls ViewRecord("E1"). The row "new" holds an empty code and 0 today and calls AddRecord(); with int(otAdd) it does the same, and the empty code goes unused.

The change tests behave alike. In the retiring test, change == true calls EditRecord("S1") today, and the conditional gives otEdit with the code "S1", hence the same call. With change == false the code "S1" is passed along but otAdd ignores it, so AddRecord() runs as before. I note in the function's comment that a new record ignores the code, since a reader may otherwise wonder why one is handed over.

One difference shows only for a value that no row uses. Today a mode of 7 would quietly open view mode through the last else. With the switch it matches no case, so no dialog opens, shown stays empty and QVERIFY(shown) fails, which is the more honest result for a mistyped row. I leave out a default label on purpose: if TOpType ever gains a mode, a compiler that warns about unhandled enumerators can point at this switch.

No new test is called for, because these five tests are themselves the check. Their rows, names, expected messages and comparisons stay as they are, and each mode is still exercised: new and change by several tests, view by the default-handler check and by the missing-record test. No include is needed either, since TOpType comes from the same header as the base class that the factories return. The function contains no QVERIFY, so a failing check still reports its own line in the test that made it.

@@ -135,6 +135,22 @@
         cls->setText(ProductClassStore::displayText(firstClass(), QStringLiteral("饮料")));
 }
 
+/** Opens the editor in this mode and returns when its dialog closes; a new record ignores `code`. */
+void openEditor(TfrmBaseBaseInfoInput &editor, TOpType mode, const QString &code)
+{
+    switch (mode) {
+    case otAdd:
+        editor.AddRecord();
+        break;
+    case otEdit:
+        editor.EditRecord(code);
+        break;
+    case otView:
+        editor.ViewRecord(code);
+        break;
+    }
+}
+
 // Code is bound as a parameter; the table and column names come from EditorKind. A missing code
 // gives an empty string, which retiringAsksEveryTime expects after a refused new record.
 QString nameOf(const EditorKind &k, const QString &code)
@@ -592,10 +608,7 @@
     bool shown = false;
     // The empty callback only sets the flag, which stays false when no dialog is shown.
     whenModal([](QDialog *) {}, &shown);
-    if (view)
-        editor->ViewRecord(QStringLiteral("NOPE"));
-    else
-        editor->EditRecord(QStringLiteral("NOPE"));
+    openEditor(*editor, view ? otView : otEdit, QStringLiteral("NOPE"));
     // Processes events briefly, so a dialog shown late would still set the flag before the check.
     QTest::qWait(10);
     QVERIFY(!shown);
@@ -693,10 +706,7 @@
         open = d->isVisible();
         typed = edit(d, "edtName")->text();
     });
-    if (change)
-        editor.EditRecord(QStringLiteral("F1"));
-    else
-        editor.AddRecord();
+    openEditor(editor, change ? otEdit : otAdd, QStringLiteral("F1"));
     QVERIFY(open);
     QCOMPARE(typed, QStringLiteral("新名"));
     QCOMPARE(rec.count(), 1);
@@ -761,10 +771,7 @@
             click(d, "btnSave");
         }
     });
-    if (change)
-        editor->EditRecord(QStringLiteral("S1"));
-    else
-        editor->AddRecord();
+    openEditor(*editor, change ? otEdit : otAdd, QStringLiteral("S1"));
 
     QVERIFY(openAfterNo);
     QCOMPARE(rowsAfterNo, change ? 1 : 0);
@@ -903,12 +910,12 @@
 void TstEditors::defaultBoxShowsCurrentDefault_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("mode");   // 0 new, 1 change, 2 view
+    QTest::addColumn<int>("mode");   // a TOpType
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("the default, change") << "E1" << 1 << true;
-    QTest::newRow("the default, view") << "E1" << 2 << true;
-    QTest::newRow("another, change") << "E2" << 1 << false;
-    QTest::newRow("new") << "" << 0 << false;
+    QTest::newRow("the default, change") << "E1" << int(otEdit) << true;
+    QTest::newRow("the default, view") << "E1" << int(otView) << true;
+    QTest::newRow("another, change") << "E2" << int(otEdit) << false;
+    QTest::newRow("new") << "" << int(otAdd) << false;
 }
 
 void TstEditors::defaultBoxShowsCurrentDefault()
@@ -927,12 +934,7 @@
     std::optional<bool> shown;
     // shown stays empty when no dialog opens, which the check below catches.
     whenModal([&](QDialog *d) { shown = get<QCheckBox>(d, "btnDefault")->isChecked(); });
-    if (mode == 0)
-        editor.AddRecord();
-    else if (mode == 1)
-        editor.EditRecord(code);
-    else
-        editor.ViewRecord(code);
+    openEditor(editor, TOpType(mode), code);
     QVERIFY(shown);
     QCOMPARE(*shown, ticked);
 }
@@ -978,10 +980,7 @@
         if (!change)
             tickedAfterSave = box->isChecked();
     });
-    if (change)
-        editor.EditRecord(QStringLiteral("E1"));
-    else
-        editor.AddRecord();
+    openEditor(editor, change ? otEdit : otAdd, QStringLiteral("E1"));
 
     QCOMPARE(s.ctx().DefaultEmp, expected);
     QCOMPARE(iniDefaultEmp(s), expected);
